On a desktop where xdg-open is not on PATH, OpenUrl refuses a link it would otherwise open, even if GLib's gio is installed and could open it. Use gio in that case, so links still work. xdg-open stays preferred, and the failure message should mention both programs.

OpenUrl asks FindOpener for a path, and FindOpener can only ever return an executable named xdg-open, because "/xdg-open" is fixed in the candidate string. When the result is empty, OpenUrl prints "No xdg-open to open" with the URL and returns false. A small desktop installation can lack xdg-open and still have GLib's gio tool, whose open command hands a URL to the default application. On such a system the link fails although a suitable program is present.

The PATH search is already what I need, apart from the fixed name. I therefore pass the program name in and call the function FindOnPath, rather than write a second loop. Both lookups then share the rule that only absolute PATH folders count, and the same X_OK check. The argument vector has to change together with the path, because gio needs "open" before the URL, while xdg-open takes the URL directly. The URL stays a single argument in both cases. I look for gio only when xdg-open is missing, so a system that has xdg-open starts the same program with the same arguments as today.

Take PATH=/usr/bin with an executable /usr/bin/gio, no xdg-open and an https link. Today FindOpener returns an empty string and OpenUrl returns false. With the change, opener becomes /usr/bin/gio, Spawn receives "gio", "open" and the link, and OpenUrl returns true if the child starts. If /usr/bin/xdg-open exists as well, Spawn still receives "xdg-open" and the link. If neither exists, the result is still false, but the message now reads "No xdg-open or gio to open" followed by the URL.

A test can put small scripts named xdg-open and gio into a temporary folder, point PATH at it and record their arguments. It should pin down the preference for xdg-open, the gio argument order and the false result for an empty folder. It must leave CORVALDE_TEST_OPEN_URL_LOG unset, since that variable replaces opening the link. The progress window calls IsOpenableUrl, whose answer does not depend on which program is installed. The comment in UrlOpener.h names only xdg-open and should probably mention gio later.

@@ -1,5 +1,5 @@
 /*
- * Decides by its scheme whether a link may be opened and hands it to the desktop's xdg-open as a
+ * Decides by its scheme whether a link may be opened and hands it to xdg-open, or else gio, as a
  * child process. OpenUrl applies the check first, then the test log, and only then looks for the
  * program and starts it, so a refused link never reaches the log file. A detached thread waits for
  * the child, which lets the caller go on at once.
@@ -20,8 +20,8 @@
 namespace Corvalde::Platform {
 
 namespace {
-// The first executable xdg-open along PATH; empty when there is none.
-std::string FindOpener() {
+// The first executable called name along PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -32,7 +32,7 @@
         // Empty and relative entries of PATH are skipped, since their meaning would depend on the
         // current folder.
         if (!folder.empty() && folder[0] == '/') {
-            std::string candidate = folder + "/xdg-open";
+            std::string candidate = folder + "/" + name;
             if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         start = end + 1;
@@ -73,12 +73,18 @@
     int32_t pid = 0;
     int error = 0;
     // The URL is one argument and never a shell word.
-    std::string opener = FindOpener();
+    std::vector<std::string> arguments = {"xdg-open", url};
+    std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) {
-        std::fprintf(stderr, "No xdg-open to open %s\n", url.c_str());
+        // A desktop without xdg-open may still have GLib's gio, which takes the URL after "open".
+        arguments = {"gio", "open", url};
+        opener = FindOnPath("gio");
+    }
+    if (opener.empty()) {
+        std::fprintf(stderr, "No xdg-open or gio to open %s\n", url.c_str());
         return false;
     }
-    if (!Spawn(opener, {"xdg-open", url}, pid, error)) return false;
+    if (!Spawn(opener, arguments, pid, error)) return false;
     // Reaps the browser's starter without holding up the caller.
     std::thread([pid] { WaitForExit(pid, true); }).detach();
     return true;
